While the live rendering waits for the projector's answer to the status query, it keeps a processor core busy for the whole wait, up to five seconds when no answer comes. The wait should use practically no processor time while the serial line is silent. It should still go on as soon as the answer is decoded, and give up after five seconds with the same warning and exit result.

The wait in renderLive is a polling loop. It calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until decoded() holds or 5000 ms have elapsed. The 20 reads like a pause, but it only caps how long pending events are processed. Without QEventLoop::WaitForMoreEvents the call returns as soon as the queue is empty. At 19200 baud the line is silent for most of the wait, so the loop spins through empty calls, checking decoded() and the elapsed timer each time.

Adding WaitForMoreEvents to the flags is not enough. The overload that takes a maximum time ignores that flag, and the overload without a time could block past the five seconds if nothing happened on the line. Sleeping a fixed interval between polls would trade processor time for latency. What the loop needs is already signalled: PanelSession emits arrived when bytes come in and statusLineChanged when the status text changes. I therefore run a QEventLoop that either signal ends, with a single-shot QTimer as the deadline, and re-evaluate the same condition after each wake-up.

Waking on both signals matters, because I do not want to depend on whether the session emits arrived before or after it updates the status line. quit() only takes effect once control is back in the loop, so decoded() is read after the session's handler has finished. A reply in several pieces may wake the loop without satisfying the condition; the while loop then goes back to sleep as long as the deadline is active. A signal emitted synchronously from send() is not lost either, since decoded() is checked before the first exec(), which clears any earlier quit(). The deadline uses Qt::PreciseTimer because a coarse timer may fire about five percent early, which would cut the 5000 ms to roughly 4750 ms.

I put the query and its wait into one helper, decodedStatus, so that the event loop, the timer and their connections end with the wait. This makes the context object important: the lambda that sets replied captures a local variable by reference, and the session outlives the helper. With the loop as the context, that connection is dropped when the helper returns, so bytes that arrive while the picture is being saved cannot write to a dead variable. The headers change accordingly: QEventLoop and QTimer come in, and QElapsedTimer has no use left.

Take an answer that arrives whole after 200 ms. The present loop spins for those 200 ms and then leaves; the new one sleeps, wakes on the arrival and returns true. With a silent projector the present loop spins for the full 5000 ms, then warns "no decoded answer from" the device and returns 1. The new one sleeps until the timeout, finds the deadline inactive, returns false, and the caller gives the same warning and result. A check should cover both cases, plus a reply split into pieces, and compare the process's processor time with the elapsed time in the silent case.

@@ -20,8 +20,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -99,6 +100,31 @@
     return ok ? 0 : 1;
 }
 
+// Sends the status query and waits, asleep in the event loop, until the status line has decoded
+// its reply; false when it has not within five seconds.
+bool decodedStatus(PanelSession &session)
+{
+    // Decoded from a reply: the status line also shows a note when the send itself failed.
+    bool replied = false;
+    const auto decoded = [&] { return replied && !session.statusLine().isEmpty(); };
+
+    // Whatever may change the outcome wakes the loop; the condition is then looked at again.
+    QEventLoop loop;
+    QObject::connect(&session, &PanelSession::arrived, &loop, [&replied] { replied = true; });
+    QObject::connect(&session, &PanelSession::arrived, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &PanelSession::statusLineChanged, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    session.send(statusQuery());
+    deadline.start(5000);
+    while (!decoded() && deadline.isActive())
+        loop.exec();
+    return decoded();
+}
+
 // The full window on real timers and the real serial line, once the status line has decoded
 // the projector's answer to the status query.
 int renderLive(const QDir &dir)
@@ -115,16 +141,7 @@
         return 1; // the session has said why
     session.openExtendedView();
     session.openFullView();
-    // Decoded from a reply: the status line also shows a note when the send itself failed.
-    bool replied = false;
-    QObject::connect(&session, &PanelSession::arrived, [&replied] { replied = true; });
-    session.send(statusQuery());
-    const auto decoded = [&] { return replied && !session.statusLine().isEmpty(); };
-    QElapsedTimer waited;
-    waited.start();
-    while (!decoded() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!decoded()) {
+    if (!decodedStatus(session)) {
         qCWarning(lcShots, "no decoded answer from %s", qUtf8Printable(devices.device(1)));
         return 1;
     }
